The tests for changing a profile mostly look only at what the user centre stores locally. Only the merge case reads the form that reached the service, so a sex change that is stored but sent with the old value would go unnoticed. Please have the switch to sex 2, the new-picture case and the refused change also confirm the user id, name and sex that were sent, and that no phone was sent. Please also cover two changes in a row, a refused sex change, and a refused change that succeeds when it is sent again.

A profile change has two results: what the service receives, and what the centre stores and announces afterwards. The merge case checks both, because it reads the recorded request to /pc/user_detail/modify, turns its "form" array into a map and compares the fields. The sex, picture and refusal cases check the returned code and the local state, but they say nothing about the request itself.

The sex case shows the weakness best. It sets wanted.sex to 2 and then expects kWomanPicture and a stored sex of 2. Suppose ModifyUserDetail sent the old profile but merged the new one locally. The form would then carry sex "1", the service would accept it, and the present checks on the picture and the stored sex would still hold. The user would see the change until the profile was next loaded from the service.

With the form checked, the same faulty behaviour fails. The comparison expects std::to_string(wanted.sex), which is "2", and finds "1" in the field named sex. For the program as it should behave, both sides are "2" and nothing else about the case changes.

The code that reads the form sits inside the merge case, so using it elsewhere would mean copying the loop three times or more. I prefer to move it into the Profile fixture as ExpectChangeSent, which takes the position of the request and the profile that was meant to be sent. The fixture already holds Request, Modify and Stored, so a reader of these cases will look there first.

A smaller helper that only returns the map would also work, but each case would then repeat the same four comparisons, and one of them could easily be forgotten. The four checks belong together: the uid is the signed-in user's, uname and sex are the wanted ones, and phone is absent. The merge case keeps exactly these checks. Its literal "100002" becomes std::to_string(kUser), which is the same value, and its literal name and sex come from wanted, which holds the new name and the sex 1 that Stored gives.

The helper has to behave sensibly when the request never arrived. The present code calls at(0) on the vector, which throws when the vector is empty. A fatal ASSERT_LT on the index gives a readable failure instead, and a SCOPED_TRACE names which change was being examined. That matters once a case sends two of them, because otherwise the failure message would not say which request was wrong.

I limit the helper to the field names that the merge case already relies on. The address of a new picture and the city are surely meant to travel too, but the names of their form fields would have to be checked in the request builder first, and a guessed name would make a poor test. For the picture case the helper therefore confirms that the change went out for the right user with the right name and sex, while the existing checks go on covering the address that is stored.

The sex case later switches to sex 0 as well. I check the form only for the switch to 2, because whether an unspecified sex is sent as "0" or left out is a decision of the builder that I would have to confirm. The check stands right after the stored sex is compared, before wanted.sex is set to 0, so it compares the first request with the profile that produced it.

In the refusal case the form check has a different value. It shows that the service was asked for the name 不会生效 and said no, rather than that the centre refused something else. The check on the stored name 青禾 then means what it claims: the wanted name was sent, and it was not kept locally. The fault script answers the request with an error, and such requests are probably recorded like any other, since the failed-download cases count theirs in the same way.

Two changes in a row deserve a case of their own. The first sets the name to 先改名, the second sets it to 再改名 and also switches the sex to 2. I wait for the first 1001 message before making the second change, so the expected count of two does not depend on how quickly the GUI thread works. The requests at positions 0 and 1 must carry the respective profiles, and the stored profile must end at the second name with sex 2 and the phone that Stored put there. A centre that resent the first form would fail at position 1, where 先改名 would stand instead of 再改名.

A refused sex change is worth separating from a refused name, because the sex also decides the default picture. When the service answers 40010, the stored sex must stay 1 and avatarPath must stay kManPicture. After FlushGui, no 1001, 1002 or 1003 message may have arrived, because an early avatar message would make views show the woman's default picture for a change that did not happen. The form check still expects "2" there, since the request itself was right.

The third new case sends the same profile again after a refusal. The fault has a count of 1, so the second request gets the normal answer. The first try leaves the city at 上海 and announces nothing. The second returns code 0 with an empty message, stores the new name and city, and announces the change. This guards against a centre that keeps the refused profile internally and then treats the second try as no change, in which case 1001 would never come. Both requests must carry the wanted name, and a read through Request(0) then shows that the service has kept it.

I place the three new cases before the picture case. The service probably keeps a changed profile beyond a single test, as the merge case reads its own change back, and the picture case sends the stored name 青禾 again. In this order the account is left under the same name as today. Each new case stores its own starting profile through StoreUserDetail and uses only kUser, so it does not depend on what an earlier case left on the service and does not alter the other seeded accounts.

No existing expectation is weakened and no timing is introduced. Each wait is for a message or a completion, and the checks that expect silence come after FlushGui, which runs everything posted to the GUI thread before it. The checks are confined to the documented result codes, the messages, the recorded requests and the profile as stored and as read back, so they should hold for the centre as it stands and fail only when what is sent, stored or announced is not what the change calls for.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(result.Wait());
     return std::get<0>(result.Get());
   }
+  // The `index`th profile change the service got (from 0) was for the
+  // signed-in user and carried the name and sex of `wanted`, and no phone.
+  void ExpectChangeSent(std::size_t index, const UserDetail& wanted) {
+    SCOPED_TRACE("profile change " + std::to_string(index));
+    const std::vector<QJsonObject> requests = Requests("/pc/user_detail/modify");
+    ASSERT_LT(index, requests.size());
+    const QJsonArray form = requests[index].value("form").toArray();
+    std::map<std::string, std::string> fields;
+    for (const QJsonValue& f : form)
+      fields[f.toObject().value("name").toString().toStdString()] = f.toObject().value("value").toString().toStdString();
+    EXPECT_EQ(std::to_string(kUser), fields["uid"]);
+    EXPECT_EQ(Utf8(wanted.uname), fields["uname"]);
+    EXPECT_EQ(std::to_string(wanted.sex), fields["sex"]);
+    EXPECT_EQ(0u, fields.count("phone"));
+  }
   // A profile as the sign-in would have stored it: no picture of its own.
   UserDetail Stored() {
     UserDetail d;
@@ -194,14 +209,7 @@
   ASSERT_TRUE(messages_.WaitFor(1001));
 
   // The form carried the change, and the service keeps it.
-  const QJsonArray form = Requests("/pc/user_detail/modify").at(0).value("form").toArray();
-  std::map<std::string, std::string> fields;
-  for (const QJsonValue& f : form)
-    fields[f.toObject().value("name").toString().toStdString()] = f.toObject().value("value").toString().toStdString();
-  EXPECT_EQ("100002", fields["uid"]);
-  EXPECT_EQ("新名字", fields["uname"]);
-  EXPECT_EQ("1", fields["sex"]);
-  EXPECT_EQ(0u, fields.count("phone"));
+  ExpectChangeSent(0, wanted);
   EXPECT_EQ(L"新名字", std::get<1>(Request(0)).uname);
 
   // The same values again change nothing and announce nothing.
@@ -218,6 +226,7 @@
   EXPECT_EQ(0, Modify(wanted).code);
   EXPECT_EQ(kWomanPicture, centre_->GetUserDetail().avatarPath);
   EXPECT_EQ(2, centre_->GetUserDetail().sex);
+  ExpectChangeSent(0, wanted);
   ASSERT_TRUE(messages_.WaitFor(1003));
   ASSERT_TRUE(messages_.WaitFor(1001));
   EXPECT_EQ(kUser, messages_.Of(1003)[0].uid);
@@ -226,6 +235,67 @@
   wanted.sex = 0;
   EXPECT_EQ(0, Modify(wanted).code);
   EXPECT_EQ(kOtherPicture, centre_->GetUserDetail().avatarPath);
+}
+
+// Each change goes out as a request of its own, in the order made; the
+// stored profile follows the last one.
+TEST_F(Profile, ChangesInARowAreEachSentAndAnnounced) {
+  centre_->StoreUserDetail(Stored());
+  UserDetail first = Stored();
+  first.uname = L"先改名";
+  EXPECT_EQ(0, Modify(first).code);
+  ASSERT_TRUE(messages_.WaitFor(1001));
+  UserDetail second = first;
+  second.uname = L"再改名";
+  second.sex = 2;
+  EXPECT_EQ(0, Modify(second).code);
+  ASSERT_TRUE(messages_.WaitFor(1001, 2));
+
+  ExpectChangeSent(0, first);
+  ExpectChangeSent(1, second);
+  EXPECT_EQ(2, Service().RequestCount("/pc/user_detail/modify"));
+  const UserDetail stored = centre_->GetUserDetail();
+  EXPECT_EQ(L"再改名", stored.uname);
+  EXPECT_EQ(2, stored.sex);
+  EXPECT_EQ(L"13800001234", stored.phone);
+}
+
+// The default picture follows the sex only once the service took the change.
+TEST_F(Profile, ARefusedSexChangeKeepsTheDefaultPicture) {
+  centre_->StoreUserDetail(Stored());
+  UserDetail wanted = Stored();
+  wanted.sex = 2;
+  ASSERT_TRUE(Service().SetFault("/pc/user_detail/modify", R"("errno":40010,"errmsg":"修改失败","count":1)"));
+  EXPECT_EQ(40010, Modify(wanted).code);
+  ExpectChangeSent(0, wanted);
+  EXPECT_EQ(1, centre_->GetUserDetail().sex);
+  EXPECT_EQ(kManPicture, centre_->GetUserDetail().avatarPath);
+  FlushGui();
+  for (int type : {1001, 1002, 1003}) EXPECT_TRUE(messages_.Of(type).empty()) << type;
+}
+
+// A refusal leaves nothing behind: the same change sent again is stored and
+// announced like a first one.
+TEST_F(Profile, ARefusedChangeGoesThroughWhenSentAgain) {
+  centre_->StoreUserDetail(Stored());
+  UserDetail wanted = Stored();
+  wanted.uname = L"再试一次";
+  wanted.city = L"杭州";
+  ASSERT_TRUE(Service().SetFault("/pc/user_detail/modify", R"("errno":40010,"errmsg":"修改失败","count":1)"));
+  EXPECT_EQ(40010, Modify(wanted).code);
+  EXPECT_EQ(L"上海", centre_->GetUserDetail().city);
+  FlushGui();
+  EXPECT_TRUE(messages_.Of(1001).empty());
+
+  const AccessError error = Modify(wanted);
+  EXPECT_EQ(0, error.code);
+  EXPECT_EQ(L"", error.message);
+  EXPECT_EQ(L"再试一次", centre_->GetUserDetail().uname);
+  EXPECT_EQ(L"杭州", centre_->GetUserDetail().city);
+  ASSERT_TRUE(messages_.WaitFor(1001));
+  ExpectChangeSent(0, wanted);
+  ExpectChangeSent(1, wanted);
+  EXPECT_EQ(L"再试一次", std::get<1>(Request(0)).uname);
 }
 
 TEST_F(Profile, ANewPictureIsResolvedAndDownloaded) {
@@ -238,6 +308,7 @@
   EXPECT_EQ(kManPicture, messages_.Of(1002)[0].first);
   EXPECT_EQ(path, messages_.Of(1002)[0].second);
   const UserDetail stored = centre_->GetUserDetail();
+  ExpectChangeSent(0, wanted);
   EXPECT_EQ(wanted.avatar, stored.avatar);
   EXPECT_EQ(path, stored.avatarPath);
   ASSERT_TRUE(messages_.WaitFor(1001));
@@ -252,6 +323,7 @@
   const AccessError error = Modify(wanted);
   EXPECT_EQ(40010, error.code);
   EXPECT_EQ(L"昵称不合法", error.message);
+  ExpectChangeSent(0, wanted);
   EXPECT_EQ(L"青禾", centre_->GetUserDetail().uname);
   FlushGui();
   EXPECT_TRUE(messages_.Of(1001).empty());
